The installation-failure tests stop as soon as the bridge has survived a failure. Nothing checks that the user can then ask again and have the same version install once the cause, such as a full disk or a broken-off download, has passed. The same gap exists for a version that was put back: its offer is only declined. Please cover a successful second attempt after the failures that can pass by themselves, and accepting a version that was put back. Each failed installation should also run and be reported as a separate test, with its existing checks kept.

The present test walks a local table, kCases, in one loop. For each row it builds a new FakeUpdateBackend, sets the failure, creates a controller with make(), starts it on the model and installs build 11. It then checks the phase, the dialog title, the pause changes and the discards, and confirms that terminations is 0 and that model->server() is still there. At that point it moves on to the next row.

This proves that the bridge survives a failure, but not that it can still update afterwards. A controller could keep something from the failed attempt, for example the staged update or a server it still considers paused. It would pass every check in the loop and then refuse or mishandle the next installation. For a user that is the worse outcome, because a full disk or a lost connection is normally followed by another try.

The obvious idea is to append a second attempt to the loop body, but the loop cannot hold it. Only the controller and the backend are new in each pass, while the model belongs to the fixture and is shared by all rows. A successful installation shuts the model down and calls terminate. The next row would then find terminations at 1 instead of 0 and model->server() null, so it would fail for a reason unrelated to its own case.

I could rebuild the model inside the loop, but that repeats what SetUp already does. A value-parameterized suite gives each row a fresh fixture and therefore its own model, server, defaults, alerts and backend. It also lets a single case be run alone, and a failing row no longer needs SCOPED_TRACE to be identified. So the local Case struct becomes FailedInstallation at namespace scope, and the table becomes the result of failedInstallations().

Returning the table from a function is deliberate. Some rows call BridgeUpdateError::simple or installFailed, which are defined elsewhere in the program. A namespace-scope array would run those calls during static initialisation. Inside ValuesIn, the function is called when gtest registers the parameterized tests, which is later and safer.

The loop body splits into two methods of FailedInstallationTest. failToInstall sets the failure from GetParam(), starts the controller and installs until it is no longer busy. expectTheBridgeRunsOn holds the existing expectations. The calls that cleared alerts.shown and workspace.files go away, because a fresh fixture has recorded nothing yet. For the same reason the pause count no longer needs a starting value to subtract: the server is new, and only the update controller pauses it.

I also want the first test to call showUpdateProblem after the checks. The controller's contract is that this shows the failure dialog again in the failed phase only. A row whose phase is Phase::failed must therefore list its title twice, while a row that ends in another phase must still list it once. This checks that the failure stays available to the user after the first dialog is closed.

Not every row suits a second attempt. When the relaunch fails and the old bundle cannot go back, the new version is already on disk and waits for a restart. When the backend reports that the bundle cannot be replaced, that is a property of where it is installed, and the user finishes by hand. passingFailures() therefore keeps only rows whose phase is Phase::failed and whose replaceable is true. I prefer that filter to GTEST_SKIP, which would report skipped tests on every run.

For the second attempt I go through check(true) and accept the offer rather than call install directly. That is the path a user takes, and it also shows that a check still works from the failed phase. The helper acceptTheOffer belongs in the base fixture, because the test for a version put back needs it too. It clears the recorded alerts, answers 0, waits until terminations is 1, and expects the offer to be the only dialog and the server to be gone from the model.

Take the row "disk full while staging", whose stageFailure is no_space_on_device. In the present loop its installation fails, no termination is counted, and the backend is thrown away for the next row. In the new suite the same failure comes first, then endTheFailure clears stageFailure and the offer is accepted. The backend must then report 1 fetch, 2 stages, 1 replacement and 1 relaunch, because the first attempt never got as far as replacing anything.

The row "the replacement fails" gives different numbers. Its first attempt stages, pauses the server and calls replace, which answers "Permission denied". Today the test sees two pause changes and stops there. With the second attempt the counts become 2 stages and 2 replacements, but 1 relaunch, since only the second attempt reaches that step. The expectations derive this from the row: paused tells whether the first attempt reached the replacement, and relaunchFails tells whether it reached the relaunch.

The discard and put-back counts must not grow during the second attempt. A successful relaunch keeps the old bundle until the new one runs, so a discard there would be a defect. Comparing with c.discards and c.putBacks after the second attempt pins that down. I also add a row in which the download breaks off with a network error, since that is the most ordinary passing failure and the table's staging rows have only a checksum mismatch and a full disk.

The test for a version put back has the same gap in a smaller form. It answers 1, sees Phase::available and ends, so the claim that the user may still ask for that version is checked only up to the offer. After the declined offer I expect 0 stages, then call acceptTheOffer and expect exactly one stage and one replacement. Its comment has to mention the installation as well.

Two details of gtest need care. Generated test names may hold only letters, digits and underscores, while the row names are sentences with spaces, colons and hyphens. testName replaces every other character with an underscore, so "disk full while staging" becomes disk_full_while_staging and the table keeps its readable names. PrintTo prints the row's name, because gtest would otherwise dump the struct as raw bytes. Within this namespace, testing means the project's own test namespace, so gtest's names need the leading :: in the new code.

@@ -5,11 +5,19 @@
  * check, checkIfDue, install or executor time. Tests then read its phase, its menu section, the
  * alerts shown and what it wrote to UserDefaults. make() fixes the clock and the process id, so
  * the daily schedule and the relaunch target are checked exactly, and one plain test covers
- * BridgeUpdateSchedule::isCheckDue alone.
+ * BridgeUpdateSchedule::isCheckDue alone. The failed installations are a parameterized suite: each
+ * runs against a model and a backend of its own, so that a second attempt can go through, which
+ * shuts that model down.
  */
 #include "interface/bridge_update_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "interface/update_controller_harness.h"
 #include "support/fake_update_backend.h"
@@ -59,6 +67,17 @@
     // runs work posted as the controller left the busy phase.
     ASSERT_TRUE(executor.runUntil([this] { return !controller->phase().isBusy(); }));
     executor.runPending();
+  }
+  // Checks as the user does, accepts the offer of build 11 and runs the installation to its end:
+  // the model shut down and the process asked to end.
+  void acceptTheOffer() {
+    alerts.shown.clear();
+    alerts.answers = {0};  // Install and restart
+    controller->check(true);
+    ASSERT_TRUE(executor.runUntil([this] { return terminations == 1; }));
+    EXPECT_EQ(titles(), std::vector<std::string>{"Version 1.11 is available"})
+        << "the offer is the only dialog";
+    EXPECT_EQ(model->server(), nullptr) << "the model shut down";
   }
   // Marks the welcome as seen, so start() shows no dialog.
   void seenTheWelcome() { ASSERT_TRUE(defaults.set(Controller::welcomeShownKey, true)); }
@@ -422,33 +441,39 @@
   ASSERT_TRUE(executor.runUntil([this] { return terminations == 1; }));
 }
 
-// Every way out of an installation that does not end the process: its phase, its dialog,
-// the staged update discarded and the server unpaused (or never paused).
-TEST_F(BridgeUpdateControllerTest, EveryFailedInstallationLeavesTheBridgeRunningAsItWas) {
-  // Each case picks one failure in the fake backend. Unset fields take the defaults below: a plain
-  // failure with the generic title, the server never paused, and nothing discarded or put back.
-  struct Case {
-    const char* name;
-    std::optional<BridgeUpdateFailure> stageFailure = {};
-    bool replaceable = true;
-    std::optional<BridgeUpdateError> replaceFailure = {};
-    bool relaunchFails = false;
-    bool putBackFails = false;
-    bool moveFails = false;
-    Phase phase = Phase::failed;
-    const char* title = "The update was not installed";
-    bool paused = false;  // the server was paused meanwhile
-    int discards = 0;
-    int putBacks = 0;
-    // A fragment the first alert's text must contain. The empty default matches any text.
-    const char* says = "";  // in the alert's text
-  };
-  const Case kCases[] = {
+// One way out of an installation that does not end the process: the failure it picks in the fake
+// backend, then the phase, the dialog and the counts it must leave. Unset fields take the defaults
+// below: a plain failure with the generic title, the server never paused, and nothing discarded or
+// put back.
+struct FailedInstallation {
+  const char* name;
+  std::optional<BridgeUpdateFailure> stageFailure = {};
+  bool replaceable = true;
+  std::optional<BridgeUpdateError> replaceFailure = {};
+  bool relaunchFails = false;
+  bool putBackFails = false;
+  bool moveFails = false;
+  Phase phase = Phase::failed;
+  const char* title = "The update was not installed";
+  bool paused = false;  // the server was paused meanwhile
+  int discards = 0;
+  int putBacks = 0;
+  // A fragment the first alert's text must contain. The empty default matches any text.
+  const char* says = "";  // in the alert's text
+};
+
+// What gtest prints for the parameter of a failing case.
+void PrintTo(const FailedInstallation& c, std::ostream* out) { *out << c.name; }
+
+// A function rather than a constant, so that nothing is built before main().
+std::vector<FailedInstallation> failedInstallations() {
+  return {
       {.name = "staging fails",
        .stageFailure = BridgeUpdateError::simple(BridgeUpdateError::Kind::checksumMismatch)},
       {.name = "disk full while staging",
        .stageFailure =
            BridgeSystemError{std::make_error_code(std::errc::no_space_on_device), "/work/x"}},
+      {.name = "the download breaks off", .stageFailure = BridgeUpdateError::network("offline")},
       {.name = "the replacement fails",
        .replaceFailure = BridgeUpdateError::installFailed("Permission denied"),
        .paused = true,
@@ -478,12 +503,16 @@
        .moveFails = true,
        .discards = 1},
   };
-  seenTheWelcome();
-  startWith();
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // A fresh fake for each case, used by the controller built below, so all counts start at zero.
-    backend = std::make_shared<testing::FakeUpdateBackend>();
+}
+
+class FailedInstallationTest : public BridgeUpdateControllerTest,
+                               public ::testing::WithParamInterface<FailedInstallation> {
+ protected:
+  // Starts a controller over a backend that fails as the case says, and installs build 11 until
+  // the controller is no longer busy.
+  void failToInstall() {
+    const FailedInstallation& c = GetParam();
+    seenTheWelcome();
     backend->stageFailure = c.stageFailure;
     backend->replaceable = c.replaceable;
     if (c.replaceFailure) backend->replaceAnswer = makeUnexpected(*c.replaceFailure);
@@ -497,15 +526,14 @@
       backend->keepAnswer = makeUnexpected(
           BridgeSystemError{std::make_error_code(std::errc::read_only_file_system), "/home/u"});
     }
-    controller = make();
-    controller->start(model);
-    alerts.shown.clear();
-    workspace.files.clear();
-    // Pause changes are counted from here. A case that paused must show two (pause and resume),
-    // and a failure while staging must show none.
-    const int pauses = server().pauseChanges;
+    startWith();
     controller->install(manifestOfBuild(11));
     settle();
+  }
+  // The case's phase and dialog, the staged update discarded and the server unpaused (or never
+  // paused).
+  void expectTheBridgeRunsOn() {
+    const FailedInstallation& c = GetParam();
     EXPECT_EQ(controller->phase().kind, c.phase);
     EXPECT_EQ(titles(), std::vector<std::string>{c.title});
     if (!alerts.shown.empty()) {
@@ -516,7 +544,8 @@
     // Every case ends with the server unpaused, the process still running and the model still
     // holding its server.
     EXPECT_FALSE(server().paused());
-    EXPECT_EQ(server().pauseChanges - pauses, c.paused ? 2 : 0);
+    // A case that paused must show two changes (pause and resume), any other none.
+    EXPECT_EQ(server().pauseChanges.load(), c.paused ? 2 : 0);
     EXPECT_EQ(static_cast<int>(backend->discarded().size()), c.discards);
     EXPECT_EQ(terminations, 0);
     EXPECT_NE(model->server(), nullptr);
@@ -531,12 +560,68 @@
           << alerts.shown[0].informativeText;
     }
   }
-}
+  // Lets staging, the replacement and the relaunch succeed from here on.
+  void endTheFailure() {
+    backend->stageFailure.reset();
+    backend->replaceAnswer = Result<void, BridgeUpdateError>();
+    backend->relaunchAnswer = Result<void, BridgeSystemError>();
+  }
+};
+
+TEST_P(FailedInstallationTest, LeavesTheBridgeRunningAsItWas) {
+  const FailedInstallation& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(failToInstall());
+  expectTheBridgeRunsOn();
+  // The failure dialog can be asked for again, but only in the failed phase.
+  controller->showUpdateProblem();
+  EXPECT_EQ(titles(), std::vector<std::string>(c.phase == Phase::failed ? 2 : 1, c.title));
+}
+
+// The failures that can pass by themselves. Left out are a version already on disk, which waits
+// for a restart, and a bundle that cannot be replaced, which the user updates by hand.
+std::vector<FailedInstallation> passingFailures() {
+  auto cases = failedInstallations();
+  std::erase_if(cases, [](const FailedInstallation& c) {
+    return c.phase != Phase::failed || !c.replaceable;
+  });
+  return cases;
+}
+
+class PassingFailureTest : public FailedInstallationTest {};
+
+// Once the cause is gone, the user checks again and accepts, and the same version installs. The
+// counts cover both attempts: a case that paused had already reached the replacement once.
+TEST_P(PassingFailureTest, DoesNotStandInTheWayOfTheNextInstallation) {
+  const FailedInstallation& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(failToInstall());
+  endTheFailure();
+  ASSERT_NO_FATAL_FAILURE(acceptTheOffer());
+  EXPECT_EQ(backend->fetches(), 1);
+  EXPECT_EQ(backend->stages(), 2) << "staged afresh";
+  EXPECT_EQ(backend->replaces(), c.paused ? 2 : 1);
+  EXPECT_EQ(backend->relaunches().size(), c.relaunchFails ? 2u : 1u);
+  // The attempt that went through discards nothing and puts nothing back.
+  EXPECT_EQ(static_cast<int>(backend->discarded().size()), c.discards);
+  EXPECT_EQ(backend->putBacks(), c.putBacks);
+}
+
+// The case's name as gtest accepts it: letters, digits and underscores.
+std::string testName(const ::testing::TestParamInfo<FailedInstallation>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Installation, FailedInstallationTest,
+                         ::testing::ValuesIn(failedInstallations()), testName);
+INSTANTIATE_TEST_SUITE_P(Installation, PassingFailureTest,
+                         ::testing::ValuesIn(passingFailures()), testName);
 
 // A rolled-back version is told once: constructing the controller removes the key, and start()
 // shows the line as an alert and in the menu section. Automatic checks then treat that version as
 // nothing new, in this run and in the next, with no second alert. A check asked for by the user
-// still offers it.
+// still offers it, and accepting that offer installs it.
 TEST_F(BridgeUpdateControllerTest, AVersionPutBackIsToldOnceAndOfferedAgainOnlyOnRequest) {
   seenTheWelcome();
   ASSERT_TRUE(defaults.set(Controller::automaticChecksKey, true));
@@ -569,6 +654,11 @@
   controller->check(true);
   settle();
   EXPECT_EQ(controller->phase().kind, Phase::available) << "the user may still ask for it";
+  EXPECT_EQ(backend->stages(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(acceptTheOffer());
+  EXPECT_EQ(backend->stages(), 1) << "and have it installed";
+  EXPECT_EQ(backend->replaces(), 1);
 }
 
 // With dialogs off, automatic checks on and no last check, start() checks at once. The found
